When the desktop session goes away or comes back, the game suspends, stops and restarts its sounds and the CD, but an operation that fails leaves no trace. A looping sound that stays silent after an unlock cannot be told from one that was never meant to play. Report each such failure on stderr, naming the operation and the sound or track number. Successful operations should stay quiet, and playback should not change.

SessionLeave calls SuspendToFade or StopToFade on each playing sound, then CdStop when a track was recorded. SessionReturn calls CdPlay, VolumeSet on an unlock, and Play(true) for the looping sounds. All six of these functions return a bool, and the present code discards every one of them. A failure therefore looks exactly like success from outside, and someone investigating missing music after an unlock has nothing to start from.

I want one small helper that takes the operation's name, the sound or track number and the returned bool, and prints a line only when the bool is false. The CD player already reports its requests on stderr as tab-separated fields, so I follow that form with session as the first field. A summary line for every session change would also be possible, but it would add output to healthy runs and would not say which sound failed. I also leave out the sound's name: it is CP932 text and may hold several file names separated by TAB, which would break up the fields, whereas the id identifies the sound well enough.

Lifetime needs care in the leave path. A fade can let go of the sound lock while it waits, so the SoundObject may be deleted before SuspendToFade or StopToFade returns. Reading sound.id afterwards, or in the same argument list as the call, where the evaluation order is unspecified, could touch a freed object. I therefore copy the id into a local before making the call, and the report uses only that copy. The return path does the same, so both follow one rule.

Take a looping sound with id 12 and playing equal to 1, not silenced, whose Play(true) returns false on return. At present nothing is printed. With the report, stderr gets the fields session, sound play, 12 and failed. If a non-looping sound 7 is playing and StopToFade(1000) returns false when the session is locked, the fields are session, sound stop, 7 and failed. When the calls return true, neither case prints anything. A silenced looping sound also stays quiet, because it takes the branch that sets playing to 0 and no operation is attempted on it.

The order of the calls and their arguments stay as they are, and a failed Play does not alter the playing flag here: this is diagnosis, not recovery. A test should capture stderr around a lock and an unlock, and pin down that a false result gives exactly one line with the right number while a true result gives none. The CD side is probably the easiest to provoke, since a request without a running worker waits out its acknowledgement and then probably returns false. It still has to be checked whether the sound class used without a device returns false from these calls as a matter of course, because that mode would then print a line for each attempt.

@@ -1,6 +1,7 @@
 #include "shell/session_change.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win_constants.h"
@@ -28,6 +29,13 @@
   }
 }
 
+// A sound or CD call that answered false is told on stderr, in the manner of the CD requests:
+// "session<TAB>CALL<TAB>NUMBER<TAB>failed", the number being the sound's id or the CD track.
+void SessionCallReport(const char* call, int32_t number, bool done) {
+  if (done) return;
+  std::fprintf(stderr, "session\t%s\t%d\tfailed\n", call, number);
+}
+
 void SessionLeave(ScriptContext* context, SessionChangeState& state) {
   if (state.paused != 0) return;
   state.paused = 1;
@@ -35,26 +43,32 @@
   if (context != nullptr) {
     SoundsEach(*context, [](SoundObject& sound) {
       if (sound.playing != 1) return;
+      // Copied before the fade: the sound may be deleted while the fade waits.
+      const int32_t id = sound.id;
       // A looping sound stays marked as playing, so that it is started again on return.
       if (sound.loop != 0) {
-        sound.SuspendToFade();
+        SessionCallReport("sound suspend", id, sound.SuspendToFade());
       } else {
-        sound.StopToFade(kSessionStopFadeMs);
+        SessionCallReport("sound stop", id, sound.StopToFade(kSessionStopFadeMs));
       }
     });
   }
-  if (state.cd_track != 0) CdStop();
+  if (state.cd_track != 0) SessionCallReport("cd stop", state.cd_track, CdStop());
 }
 
 void SessionReturn(ScriptContext* context, SessionChangeState& state, bool unlock) {
   if (state.paused == 0) return;
   state.paused = 0;
-  if (state.cd_track != 0) CdPlay(state.cd_track, context != nullptr ? context->cd_play_mode : 0);
+  if (state.cd_track != 0) {
+    const int32_t play_mode = context != nullptr ? context->cd_play_mode : 0;
+    SessionCallReport("cd play", state.cd_track, CdPlay(state.cd_track, play_mode));
+  }
   if (context == nullptr) return;
   SoundsEach(*context, [unlock](SoundObject& sound) {
     if (sound.loop != 0 && sound.playing == 1 && !SoundSilenced(sound.id)) {
-      if (unlock) sound.VolumeSet(sound.saved_volume);
-      sound.Play(true);
+      const int32_t id = sound.id;
+      if (unlock) SessionCallReport("sound volume", id, sound.VolumeSet(sound.saved_volume));
+      SessionCallReport("sound play", id, sound.Play(true));
     } else {
       sound.playing = 0;
     }
